The write buffer handles a slow reader's backlog badly. While unsent bytes wait, opening a batch with an expected size can copy the whole backlog again for a few new bytes. Appending a frame can grow the storage although the bytes already sent take up enough room. Once most of a large burst has gone out, its full memory stays held until the last byte leaves.

Appending and opening batches should cost little whatever the backlog, and memory should shrink as a large backlog drains. Spare room up to the backlog's own size is acceptable. The bytes sent and their order must not change.

The buffer is a vector whose first m_bufferSent bytes are already with the socket and whose rest still waits. Besides discardUnsent(), which swaps in a copy of just what it keeps, three places decide how much storage it has: begin() reserves for a batch, append() lets the two inserts grow the vector, and settle() moves the unsent bytes to the start. Each of them is reasonable when the socket keeps up. They work badly when a reader is slow and a backlog stays for many batches, which is the case where copying and memory matter most.

The worst of the three is begin(). It reserves m_buffer.size() + expectedBytes, and reserve() in libstdc++ allocates exactly what it is asked for, so the usual doubling of a vector is lost. Take 1,000,000 unsent bytes in full storage and a series of batches that expect and append 200 bytes each. Today the first batch allocates 1,000,200 bytes and copies the backlog, the second allocates 1,000,400 and copies it again, and so on. The hint that is meant to save reallocations causes one per batch.

Growth in append() has a different flaw: the vector does not know that its front is dead. Suppose the storage is 70,000 bytes and full, with 60,000 bytes sent and 10,000 waiting. settle() leaves this alone because 60,000 is below kCompactAfter, which is 65,536. Appending a frame of 5,000 bytes then makes the header's insert reallocate to 140,000 bytes with libstdc++, and it copies the 60,000 sent bytes along. The room needed was there from the start.

In settle(), the erase moves the unsent bytes but does not change the capacity. If a burst of 1,000,000 bytes fills its storage exactly and the socket takes 800,000, the compaction condition holds and 200,000 bytes move to the front, yet 1,000,000 bytes stay allocated. They are given back only in the branch where everything has been sent, and a slow reader may take long to get there.

I want one rule for making room, used by both begin() and append(). makeRoom() returns at once if the spare capacity suffices. Otherwise it reuses the storage when the unsent bytes plus the new ones fit and at least as many bytes have been sent as are waiting. The second condition keeps the move cheap, since the bytes moved are never more than the sent bytes that it drops. If either condition fails, only the unsent bytes go to new storage, whose size is the larger of what is needed and twice the unsent bytes. In the first example the first batch now allocates 2,000,000 bytes, and the spare 1,000,000 serves 5,000 batches of 200 bytes without another copy. In the second example 10,000 bytes move to the front and the storage stays at 70,000.

A simpler fix would be to drop the reservation in begin() and rely on the vector's own growth. That would bring back doubling, but it would give up the single allocation for a batch on an empty buffer, and it would still copy sent bytes. With nothing unsent, makeRoom() asks for exactly the expected size, as reserve() does today on an empty buffer. The price is that opening a batch on a backlog may now hold up to twice the unsent bytes where it used to hold an exact fit. Plain appends already grow that way, so I accept it.

For settle() I keep the present condition for compacting and only choose the destination. When the unsent bytes are at most a quarter of the capacity, they move to storage of twice their size, with kKeepCapacity as the minimum; otherwise they move within the storage as before. In the third example 200,000 is below 250,000, so the capacity falls from 1,000,000 to 400,000. Either way the unsent bytes are copied once. The gap between shrinking at a quarter and leaving half empty prevents the next few appends from growing the storage straight back.

The frame ends need no adjustment. append() records m_totalSent + unsentBytes(), and moving the buffer lowers its size and m_bufferSent by the same amount, so the unsent count is unaffected. Both helpers that move bytes set the sent count to zero themselves, which is why they take it by reference. Pointers from unsentData() do not survive an append or a begin(), but that is already so today whenever the vector reallocates. One new point is that settle() can allocate while bytes still wait, although the new block is at most half the size of the one it replaces.

A test can pin this down through heldBytes(), unsentBytes() and unsentData(). It should open many small batches on a large backlog and check that the held size changes rarely, append after a large partial send and check that the held size does not grow, and settle a mostly sent burst and check that it falls. In each case the unsent bytes should be compared with the expected tail of the wire, because a mistake in the offsets would show there first.

@@ -1,21 +1,57 @@
 // The frames a connection's socket has not taken yet (see write_batch.h).
 #include "write_batch.h"
+
+#include <algorithm>
 
 namespace qoru::ws {
 
 namespace {
 
-// The buffer is moved to its start once this much of it has been sent; an empty buffer keeps at
-// most this much memory.
+// After a write, the buffer is moved to its start once this much of it has been sent; an empty
+// buffer keeps at most this much memory, and one that is made smaller gets at least as much.
 constexpr size_t kCompactAfter = 64 * 1024;
 constexpr size_t kKeepCapacity = 4 * 1024;
+// A buffer moved after a write is made smaller if what waits fills at most one part in this many.
+constexpr size_t kShrinkRatio = 4;
+
+// Drops the `sent` bytes at the start of `buffer`, within the storage it has.
+void dropSent(std::vector<uint8_t>& buffer, size_t& sent)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + ptrdiff_t(sent));
+    sent = 0;
+}
+
+// Moves what follows the `sent` bytes of `buffer` to new storage of `capacity` bytes.
+void moveUnsent(std::vector<uint8_t>& buffer, size_t& sent, size_t capacity)
+{
+    std::vector<uint8_t> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), buffer.begin() + ptrdiff_t(sent), buffer.end());
+    buffer.swap(fresh);
+    sent = 0;
+}
+
+// Makes room for `count` more bytes at the end of `buffer`. The room of the sent bytes is used
+// again if that moves no more bytes than it drops; otherwise the storage grows with what waits,
+// so that a long backlog is not copied for every few bytes added to it.
+void makeRoom(std::vector<uint8_t>& buffer, size_t& sent, size_t count)
+{
+    if (buffer.capacity() - buffer.size() >= count)
+        return;
+    size_t unsent = buffer.size() - sent;
+    size_t needed = unsent + count;
+    if (needed <= buffer.capacity() && sent >= unsent)
+        dropSent(buffer, sent);
+    else
+        moveUnsent(buffer, sent, std::max(needed, 2 * unsent));
+}
 
 } // namespace
 
 void WriteBatch::begin(size_t expectedBytes)
 {
     if (!m_depth++ && expectedBytes)
-        m_buffer.reserve(m_buffer.size() + expectedBytes);
+        makeRoom(m_buffer, m_bufferSent, expectedBytes);
 }
 
 bool WriteBatch::end()
@@ -25,6 +61,7 @@
 
 void WriteBatch::append(const uint8_t* head, size_t headSize, const uint8_t* payload, size_t payloadSize)
 {
+    makeRoom(m_buffer, m_bufferSent, headSize + payloadSize);
     m_buffer.insert(m_buffer.end(), head, head + headSize);
     m_buffer.insert(m_buffer.end(), payload, payload + payloadSize);
     m_frameEnds.push_back(m_totalSent + unsentBytes());
@@ -48,8 +85,13 @@
         return true;
     }
     if (m_bufferSent >= kCompactAfter && m_bufferSent * 2 >= m_buffer.size()) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + ptrdiff_t(m_bufferSent));
-        m_bufferSent = 0;
+        // Most of a burst's memory is given back while its rest still waits: a slow reader may
+        // take long to empty the buffer.
+        size_t unsent = unsentBytes();
+        if (unsent <= m_buffer.capacity() / kShrinkRatio)
+            moveUnsent(m_buffer, m_bufferSent, std::max(2 * unsent, kKeepCapacity));
+        else
+            dropSent(m_buffer, m_bufferSent);
     }
     return false;
 }
